The two tests that act on an offered user break each bring their own application class. Both classes count a field named `left` down, but by different rules: 2 means the second offer in one, 20 means the twenty-first in the other. Keep one shared helper, and let each test state plainly at which offer it acts. What the tests do and check must not change.

`EditingApp` and `BreakingApp` are the same idea written twice. Each derives from `DefaultStoreApplication`, overrides `checkForBreak` and decrements a public `left`. They differ in the comparison and in the action. `EditingApp` acts when `--left == 0`, so `left = 2` means the second offer, and the action happens at most once. `BreakingApp` acts when `--left < 0`, so `left = 20` lets 20 offers pass and throws at the twenty-first and at any later one. The same field name therefore carries two meanings that are one offer apart, and a reader has to go back to the class to learn which applies.

Folding one class into the other does not work cleanly. If the break test used `EditingApp` with `left = 21` and a throwing `edit`, only the twenty-first offer would throw. That is probably enough, but it weakens the present rule that every later offer throws too. Loosening the comparison to `<= 0` would run the replacement of `Twice` again and again in the other test. The counting is the shared part and the decision is not, so I let one class, `OfferApp`, count offers upward from 1 and pass the number to a callback. Each test then writes its own condition.

The offers chosen stay the same. In the edit test, `left = 2` goes to 1 at the first offer, to 0 at the second, where `edit` runs, and to -1 at the third, where nothing happens. With the callback, offer 1 returns early, offer 2 replaces `Twice`, and offer 3 returns early. In the break test, `left = 20` reaches 0 at offer 20, which passes, and -1 at offer 21, which throws `TerminateExecution`. The condition `offer > 20` is false for 20 and true for 21 and everything above it.

Two details need care. The counter has to be incremented before the callback runs, because replacing a procedure inside the callback might itself lead to another offer. Such a nested offer then gets number 3 and returns, just as the old countdown had already moved past zero. The other detail is that an empty `std::function` throws when it is called. The class gives `onOffer` no default action, so each test assigns it immediately after constructing the application and before it calls into the program. The exception thrown in the break test's callback passes through `std::function` and out of `checkForBreak` as it did when thrown there directly.

This needs no new test, since the two existing ones already pin the behaviour down, in both the tree walker and the register form. The comment about `Down 100` still holds, because the run still ends at the twenty-first offer. Next to each condition I add a short comment saying which offers pass and which one acts, so the number can be understood where it is used.

@@ -310,16 +310,12 @@
     EXPECT_TRUE(hasForm("Outer"));
 }
 
-// Runs what it is given at the nth offer of a user break.
-class EditingApp : public DefaultStoreApplication {
+// Hands every offer of a user break to onOffer, with the offer's number: 1 for the first.
+class OfferApp : public DefaultStoreApplication {
 public:
-    int left = 0;
-    std::function<void()> edit;
-    void checkForBreak() override {
-        // The edit runs when left reaches 0, so at most once; later offers take left below zero
-        // and do nothing.
-        if (--left == 0) edit();
-    }
+    int offers = 0;
+    std::function<void(int)> onOffer;
+    void checkForBreak() override { onOffer(++offers); }
 };
 
 TEST_F(RegisterCalls, AnEditWhileACallerRunsReachesItsNextCall) {
@@ -330,9 +326,10 @@
         // The first call's first statement (or entry) replaces the function
         // it runs: it finishes as it began, and Main's second call finds
         // the new one.
-        EditingApp app;
-        app.left = 2;
-        app.edit = [&] {
+        OfferApp app;
+        app.onOffer = [&](int offer) {
+            // The edit is made once, at the second offer.
+            if (offer != 2) return;
             box_->removeField("Twice");
             AddProcedure(box_.get(), "Function Twice(n As Long) As Long\n  Twice = n * 3\nEnd Function\n");
         };
@@ -347,24 +344,16 @@
     }
 }
 
-// Ends a run at the nth offer of a user break.
-class BreakingApp : public DefaultStoreApplication {
-public:
-    int left = 0;
-    void checkForBreak() override {
-        // With left at n, the first n offers pass and the next one, and every one after it, throws
-        // TerminateExecution.
-        if (--left < 0) throw TerminateExecution();
-    }
-};
-
 TEST_F(RegisterCalls, AUserBreakStopsARecursionWithoutLoops) {
     for (bool registerForm : {false, true}) {
         RegisterForm::SetEnabled(registerForm);
-        BreakingApp app;
+        OfferApp app;
         // Down 100 has no loop, so the 21st offer must come from its calls or statements, before
         // the 101 levels finish.
-        app.left = 20;
+        app.onOffer = [](int offer) {
+            // The first 20 offers pass; the next one, and every one after it, ends the run.
+            if (offer > 20) throw TerminateExecution();
+        };
         ValuePtr acc(new LongValue(0));
         bool stopped = false;
         try {
